kvtInflateString gives status 2 when the result outgrows its block and no larger block can be had while the full one is still held. That happens even when the larger block would fit in memory once the full one is gone. In a process short of memory, such as a 32-bit one, a member that could be inflated is therefore refused. The function should return the data in that case. Status 2 should remain when memory is too short even without the old block, and calls that find room for growth should go on as they do now.

When the first block is full and the stream has not ended, the loop asks `allocate_more` for a larger block, copies `capacity` bytes into it and only then drops the old one. Both blocks therefore exist at the same moment. If `allocate_more` returns null, the function reports `kStatusTarget` at once, although it still holds a block of `capacity` bytes that it could give back to the allocator.

`allocate_more` already softens a refusal by trying smaller sizes, halfway down towards `capacity` each time. That does not help here, because each size it tries is above `capacity` and has to be found beside the full block. Once the remaining memory is no larger than the full block, none of those sizes can succeed, however little more room the result needs.

Take an allocator that grants 100,000,000 bytes in total, a full block of 60,000,000 bytes, a result of 85,000,000 bytes, and a `want` of 90,000,000. Today the loop tries 90,000,000, then 75,000,000, then 67,500,000 and so on, all against the 40,000,000 bytes that are left. Each one is refused and the caller gets status 2. If the full block is released first, the 90,000,000 bytes are granted and the result fits.

The price of releasing the block is the output in it, and zlib, resumed in new storage, would write only what follows the earlier bytes of the result. So the stream has to go back to the start of the deflate data and produce that output again. The input is still intact in the argument string, and `inflateReset` puts the stream back without allocating anything, which matters when memory is already scarce. Setting up a second `ZStream` would ask for more memory at the worst time.

I considered moving the output to ordinary heap memory or growing with a realloc. The heap copy needs the same memory that is missing. The result must also be storage that the interpreter can take over, which comes from `RexxAllocateMemory`, and I know of no matching call there that resizes a block. Always releasing before allocating would be simpler, but it would cost every growing call a second inflation. The copy therefore stays the first choice, and starting over is used only after `allocate_more` has returned null.

The order of operations needs care. `next_capacity` judges the expansion from the stream's own totals, and `inflateReset` clears those, so `want` has to be computed before the reset and then used for both attempts. The stream's `next_out` still points into the released block until it is set again, so `start_over` must aim the stream at the new block before any further call to `inflate`. The initial setup fills the same four fields, so one small helper, `start_stream`, can serve both places.

The loop must also finish. `start_over` succeeds only with a block above the old `capacity`, so each round makes progress, but tiny gains could mean many passes over the data. The halving in `allocate_more` prevents that: a granted size is either `want` or gains at least half of the most that could have been granted. With 70,000,000 bytes in total and the same 60,000,000-byte block, starting over gets 67,500,000 bytes, which is three quarters of the possible gain. If the result needs 69,000,000, the next round closes in further, and the number of rounds stays logarithmic in the gap. I want that property written down in the comment on `allocate_more`, since the loop now leans on it.

The failure paths keep their meaning. If nothing above the old `capacity` can be had even after the release, `start_over` returns false and the loop reports `kStatusTarget` as before. The checks at the top of the loop are untouched, so input that ends too early, or a block already at `limit`, is still refused before any allocation. A second pass reads the same data, so it reaches the point where the first one stopped and carries on from there, and corrupt data further on is still caught by `inflate_some`.

Two comments stop being true. The opening one says the data are inflated in one pass, and the one above the loop speaks only of going on in a larger block. Both should mention the second way, so that a reader does not take the restart for a mistake.

A test needs an allocator with a fixed budget and a member whose trailer gives too small a length, so that the first block fills. With the budget of the first example it should return the exact 85,000,000 bytes, or the same proportions at a smaller scale. With a budget below the result's size it should give status 2. A third case with ample memory should check that the result is still right when the copy is used, and corrupt data placed behind the point of the restart should still give status 2.

@@ -1,6 +1,8 @@
 // kvtInflateString(member): the data of one gzip member held in a string.
 // The header is parsed within the string; the deflate data behind it are
-// inflated in one pass into a block that grows when it fills.  The trailer
+// inflated in one pass into a block that grows when it fills, or once more
+// from the start when memory holds a larger block only in place of the full
+// one, not beside it.  The trailer
 // is not required to be valid (its length sizes the first block, when that
 // much can be had, and a trailer that matches lets the fast engine's output
 // stand) and bytes behind the member are ignored.
@@ -51,6 +53,8 @@
 
 // Result storage of more than `capacity` bytes: `want` of them, or when the
 // allocator refuses, the first size it grants halfway down towards capacity.
+// Short of `want`, that gains at least half of the most it would have granted,
+// so repeated calls close in on what memory allows in few rounds.
 RexxBlock allocate_more(size_t capacity, size_t want, size_t* got)
 {
     for (size_t size = want; size > capacity; size = capacity + (size - capacity) / 2) {
@@ -61,6 +65,35 @@
         }
     }
     return nullptr;
+}
+
+// Points the stream at the whole of the deflate data and at the `size` empty
+// bytes at `out`.
+void start_stream(z_stream* strm, const unsigned char* data, size_t compressed,
+                  unsigned char* out, size_t size)
+{
+    strm->next_in = const_cast<unsigned char*>(data);
+    strm->avail_in = static_cast<uInt>(compressed);
+    strm->next_out = out;
+    strm->avail_out = static_cast<uInt>(size);
+}
+
+// The way on when no larger block can be had beside the full one: gives the
+// full block up, so that its memory can serve the larger one, and sets the
+// stream back to the start of the data.  The output made so far is lost and
+// has to be made again.  False when even then no block of more than
+// `*capacity` bytes can be had.
+bool start_over(z_stream* strm, const unsigned char* data, size_t compressed,
+                size_t want, RexxBlock* block, size_t* capacity)
+{
+    block->reset();
+    size_t next = 0;
+    *block = allocate_more(*capacity, want, &next);
+    if (!*block || inflateReset(strm) != Z_OK)
+        return false;
+    start_stream(strm, data, compressed, bytes(*block), next);
+    *capacity = next;
+    return true;
 }
 
 // One inflate call over what is left of input and room.  False on corrupt
@@ -133,10 +166,7 @@
     if (stream.init_inflate(kRawWindowBits) != Z_OK)
         return report(retstr, room, kStatusTarget);
     z_stream* strm = stream.get();
-    strm->next_in = const_cast<unsigned char*>(input + h);
-    strm->avail_in = static_cast<uInt>(compressed);
-    strm->next_out = bytes(first);
-    strm->avail_out = static_cast<uInt>(first_size);
+    start_stream(strm, input + h, compressed, bytes(first), first_size);
 
     bool ended = false;
     if (!inflate_some(strm, &ended))
@@ -146,22 +176,27 @@
 
     // The first block is full, or the data ended early.  Go on in a larger
     // block, sized for the whole result by the expansion seen so far, so that
-    // the output is mostly written once and handed over without a copy.
+    // the output is mostly written once and handed over without a copy.  Where
+    // memory cannot hold both blocks, the full one goes first and the data are
+    // inflated again from the start.
     RexxBlock block = std::move(first);
     size_t capacity = first_size;
     while (!ended) {
         if (strm->avail_out != 0 || capacity == limit)
             return report(retstr, room, kStatusTarget);
+        // Judged from the stream's totals, which starting over clears.
+        const size_t want = next_capacity(*strm, capacity, most, limit);
         size_t next = 0;
-        RexxBlock larger =
-            allocate_more(capacity, next_capacity(*strm, capacity, most, limit), &next);
-        if (!larger)
+        RexxBlock larger = allocate_more(capacity, want, &next);
+        if (larger) {
+            std::memcpy(larger.get(), block.get(), capacity);
+            block = std::move(larger);
+            strm->next_out = bytes(block) + capacity;
+            strm->avail_out = static_cast<uInt>(next - capacity);
+            capacity = next;
+        } else if (!start_over(strm, input + h, compressed, want, &block, &capacity)) {
             return report(retstr, room, kStatusTarget);
-        std::memcpy(larger.get(), block.get(), capacity);
-        block = std::move(larger);
-        strm->next_out = bytes(block) + capacity;
-        strm->avail_out = static_cast<uInt>(next - capacity);
-        capacity = next;
+        }
         if (!inflate_some(strm, &ended))
             return report(retstr, room, kStatusTarget);
     }
